The main window's design tables depend on rules that only comments state today. Each frame's row must come before the rows of the controls it holds, and every name in the focus order must appear in the control table. A misspelled parent, a duplicated control name or a button forgotten in the Tab order still compiles, and shows up only once the window runs, if anyone notices.

Please make the build fail, with a message saying which rule is broken, when the tables break these rules. The tables' current contents and order must stay as they are.

The design lives in two constant arrays, `kControls` and `kFocusOrder`, and the link between them is plain text. A row names its parent frame with a string, and the focus order names its controls with strings. The comment at the top states the two rules that hold this together: a frame's row precedes the rows of its controls, and every focus name exists in the control table. Nothing in the code enforces either rule, so they last only as long as everyone who touches a row remembers them.

The cost falls on the code that consumes the tables. The control factory loops over `LayoutTable()` and over `FocusOrder()`, and it probably resolves the names as it goes. I would have to check what it does with a name it cannot resolve, but any answer at that point comes late: the program has already been built and the window is being put together. A control left out of the Tab order is worse, because no lookup fails at all and the keyboard user simply never reaches it.

Both arrays are already `constexpr`, so the compiler has every value it needs. That makes `static_assert` the natural tool, since the answer arrives before anything runs and costs nothing at run time. A check inside `LayoutTable()` or `FocusOrder()` would repeat on each call and would need some way to report a failure, while both functions now do no more than return a span over their array. I keep the two functions exactly as they are.

I want three checks with three messages, so that a failed build says which rule was broken. The first is that control names are unique. The existing comments do not state this rule, yet the others rest on it: a lookup by name means little if two rows answer to the same name. `FindControl` returns the first row with a given name, so the names are unique exactly when looking up each row's own name returns that same row. That avoids a separate nested loop over pairs of rows.

The second check covers parents. A row whose parent is `nullptr` sits directly in the window and is skipped, as `ProgressBar1` and `StatusBar1` are. For any other row, the parent must be found, must be of kind `K::kFrame`, and must stand earlier in the array. Since both pointers refer to elements of `kControls`, comparing them with `>=` is well defined and expresses the ordering directly. The same comparison also rejects a row that names itself as its parent.

The third check ties the Tab order to the controls in both directions. Every name in `kFocusOrder` must exist in the control table. In return, each row that is visible and of a focusable kind must occur once in the focus order, and any other row must not occur there. Counting occurrences and comparing the count with an expected 1 or 0 covers a forgotten control, a name listed twice and a control that has no business there, all with one comparison. The invisible `FileCreate` gets an expected count of 0, which agrees with the comment that it is not among the focus names.

`TakesFocus` has to decide which kinds count as focusable. I list the four that do not take focus, namely frames, labels, the progress bar and the status bar, and treat the rest as focusable. If a new kind is introduced later and a visible row uses it, the build stops until that control is either given a place in the Tab order or its kind is added to the exceptions. Listing the focusable kinds instead would let such a control slip through silently, which is the very mistake I am trying to prevent.

Take a typing slip that turns the last focus name, `"FreqDefault"`, into `"FreqDefalt"`. Under the present lines this compiles and the wrong name goes out through `FocusOrder()`. Under the new lines `FindControl("FreqDefalt")` returns `nullptr`, `FocusOrderMatchesControls()` is false and the build stops with the Tab order message. As a second example, suppose `ProgressBar1` were given the parent `"StatusBar1"` instead of `nullptr`. Today that compiles too. With the check, the lookup succeeds, but the row found is a `K::kStatusBar` and not a frame, so `ParentsComeFirst()` is false.

The comparisons have to be by content, because comparing two `const char*` values would compare addresses. `std::string_view` compares characters and works in constant expressions, so the only new include is `<string_view>`. The comments need to follow as well. The top comment should say that the rules are checked, the one on `LayoutTable()` says "frames first", which is looser than the real rule, and the one on `FocusOrder()` can say what its 32 names have in common.

An ordinary test cannot observe a `static_assert` failing, since the broken program never builds. Compiling the file with the present tables is itself the positive case, and breaking one name or parent by hand confirms each message. A runtime test can still pin down that `FocusOrder()` keeps its 32 names, with `OutputFile` between `FreqText(9)` and `FreqText(10)`, because the new checks deliberately say nothing about the sequence.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's design as two constant tables: one row per control, and the Tab order
  * given by control name. Each frame's row comes before the rows of the controls it holds, and
- * every name in the focus order appears in the control table. The frequency boxes sit in two
+ * every name in the focus order appears in the control table. The static_asserts below each table
+ * check these rules, so a broken table does not compile. The frequency boxes sit in two
  * columns of ten: FreqText(0) to (9) at left 120 and (10) to (19) at left 1560, each 360 twips
  * below the one before. Pixels turns these places into pixels; for example, StartDate(1)'s left of
  * 2880 twips becomes (5760 + 15) / 30 = 192.
  */
 #include "ui/layout_table.h"
+
+#include <string_view>
 
 #include "engine/defaults.h"
 
@@ -63,6 +66,34 @@
 };
 // clang-format on
 
+// The first row with the given name, or nullptr when there is none.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& spec : kControls) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& spec : kControls) {
+    if (FindControl(spec.name) != &spec) return false;
+  }
+  return true;
+}
+
+// Whether every parent named in the table is a frame in an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.parent == nullptr) continue;
+    const ControlSpec* frame = FindControl(spec.parent);
+    if (frame == nullptr || frame->kind != K::kFrame || frame >= &spec) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is not a frame in an earlier row");
+
 constexpr const char* kFocusOrder[] = {
     "Convert",      "FileList",     "DriveList",    "DirList",      "StartDate(0)", "StartDate(1)",
     "FreqText(0)",  "FreqText(1)",  "FreqText(2)",  "FreqText(3)",  "FreqText(4)",  "FreqText(5)",
@@ -72,15 +103,45 @@
     "AllPaste",     "FreqDefault",
 };
 
+// Any kind not named here takes the focus, so its visible controls need a place in the Tab order.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != K::kFrame && kind != K::kLabel && kind != K::kProgressBar && kind != K::kStatusBar;
+}
+
+constexpr int FocusCount(std::string_view name) {
+  int count = 0;
+  for (const char* entry : kFocusOrder) {
+    if (name == entry) ++count;
+  }
+  return count;
+}
+
+// Whether the focus order holds each visible control that takes the focus once, and nothing else.
+constexpr bool FocusOrderMatchesControls() {
+  for (const char* name : kFocusOrder) {
+    if (FindControl(name) == nullptr) return false;
+  }
+  for (const ControlSpec& spec : kControls) {
+    const int expected = spec.visible && TakesFocus(spec.kind) ? 1 : 0;
+    if (FocusCount(spec.name) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(FocusOrderMatchesControls(),
+              "the Tab order must name each visible focusable control once and nothing else");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its rows come in table
-// order, frames first. FileCreate is the one row whose visible flag is false. The frequency boxes,
+// order, each frame before the controls it holds. No two rows share a name. FileCreate is the one
+// row whose visible flag is false. The frequency boxes,
 // the drive list, the folder tree, the file list, the progress bar and the status bar carry no
 // text.
 std::span<const ControlSpec> LayoutTable() { return kControls; }
 
-// Holds 32 names, and no frame, label, FileCreate, progress bar or status bar is among them.
+// Holds each visible control that takes the focus once. That makes 32 names, and no frame, label,
+// FileCreate, progress bar or status bar is among them.
 // OutputFile sits between the two frequency columns, after FreqText(9) and before FreqText(10),
 // and the five buttons of the frequency and parameter frames come last. The span views a static
 // array and stays valid for the whole run.
